A part that shows a mesh gives that same mesh to its mesh collider, so a detailed model always brings its full triangles or hull into physics. Artists have no way to supply a simpler shape for collisions. Let a file such as `pine.collision.obj`, placed beside `pine.obj`, serve as the collider's mesh for parts that show `pine`, while the mesh filter keeps showing `pine`. Meshes without such a file must behave as they do today. If a collision file has no mesh to go with, log a warning that names it, because a misspelt name would otherwise go unnoticed.

At the end of `Load` the same `mesh` pointer goes to `filter->sharedMesh` and to `collider->sharedMesh`. The visible model and the collision shape are therefore always one mesh. A `MeshCollider` builds either a convex hull or the raw triangles from its mesh, so a richly modelled prop pays for its detail in physics too. The only way to make its collider cheaper today is to make its visible mesh poorer.

The choice has to come from the asset folder. `meshPath` and `meshPathParent` are the only mesh fields a part has, and a new field would have to be declared in the header and filled in by whatever creates the parts. A file naming convention needs neither. I use the suffix `.collision` before the extension: `file.stem()` removes only the last extension, so `pine.collision.obj` already arrives in the folder list as a mesh named `pine.collision`.

`FolderMesh` is the natural place to keep the pairing, because it describes one parsed file and lives as long as the cached folder. It gets a `collision` pointer that stays null for most meshes. The comment above the struct says that folder meshes stay so that the physics shapes built for them stay too. A collision mesh held in the same cache gets the same benefit, and every copy of a part shares one collision mesh instead of receiving a new one.

Pairing has to wait until the whole folder is parsed. `Resources::List` returns sorted files, and by plain character order `pine.collision.obj` comes before `pine.obj`, so looking for the base mesh while files are still being read would miss it. `PairCollisionMeshes` therefore runs once, after the loop and before the folder is returned. It strips the suffix and looks for a mesh with exactly the remaining name. The linear search is acceptable, since it runs only for collision files and only when a folder is parsed.

`Load` then needs the collision mesh for the visible mesh it has settled on. That mesh can come from the class-wide index, whose `Entry` holds only the mesh and a count, and `Entry` is declared in the header. So I look in the cached folder through a small helper, `ColliderMesh`, and call it only when the part really has a mesh collider. The cost is one scan over the folder's meshes that compares pointers, which should be small next to the rest of generating a part.

The helper compares the mesh pointer and not the name. The folder cache is kept per set of resource roots, while an index entry may outlive a change of roots. A lookup by name could then combine an old visible mesh with a collision shape from the new roots. With the pointer comparison, such a mesh simply matches nothing and the collider falls back to the visible mesh, which is what it gets now.

Take `meshes/props/` with `pine.obj` and `pine.collision.obj`, and a part whose `meshPath` is `pine`. Under the present lines the filter and the collider both receive the mesh named `pine`, and the other file has no effect on either. Under the new lines the `pine` element has `collision` set to the mesh of `pine.collision`, so the filter still receives `pine` and the collider receives `pine.collision`. For a mesh `rock` with no such file, `collision` is null, `ColliderMesh` returns the mesh it was given, and both components share `rock` exactly as before.

Broken files need some thought. If the collision file fails to parse, the existing warning reports it, the file never enters the vector, and the collider keeps the visible mesh. If the name is misspelt, say `pnie.collision.obj`, nothing matches `pnie`. The failure would be silent and the collider would stay expensive, so I log a warning with the file's name and the folder. The same warning appears when the visible mesh itself failed to parse, which is still accurate, because no usable mesh of that name exists.

I leave collision meshes in the folder list as ordinary meshes. A part that names `pine.collision` directly can therefore still show it, and an asset that happens to carry this suffix already does not disappear. Such an asset would, however, start to act as the collision shape of its namesake or trigger the warning, so the existing mesh folders should be checked for the suffix. The header's remark that `Load` gives the mesh to both components is also slightly too simple once a collision file exists, and its wording can follow separately.

A test should load a part with both components from a folder holding the pair, and check that the filter and the collider hold different meshes with the expected names. A second copy should receive the same collision mesh pointer, which also covers the path through the index. Further cases are a mesh without a collision file, where both pointers are equal, and an orphaned collision file, where `LogCapture` should contain the warning. Unloading should still drop both meshes, though I expect nothing to change there.

@@ -1,7 +1,9 @@
 #include "game/generation/mesh_loader_object.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,13 +22,36 @@
     return missed.insert(key).second;
 }
 
+// "pine.collision.obj" beside "pine.obj" is the simpler shape that the colliders of parts
+// showing "pine" use. It is an ordinary mesh of the folder otherwise.
+constexpr std::string_view kCollisionSuffix = ".collision";
+
 // Every island asks for the same catalog folders again: each folder is listed and parsed once
 // per session (per set of resource roots), and its meshes stay, so that the shapes the physics
 // world built for them stay too.
 struct FolderMesh {
     std::string name;
     std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Mesh> collision;  // what colliders use instead; null: the mesh
 };
+
+// Gives the meshes of a folder their collision meshes. Needs the whole folder: the files come
+// sorted, so a collision mesh may stand before the mesh it belongs to.
+void PairCollisionMeshes(const std::string& folder, std::vector<FolderMesh>& meshes) {
+    for (const FolderMesh& shape : meshes) {
+        if (!shape.name.ends_with(kCollisionSuffix)) continue;
+        const std::string base = shape.name.substr(0, shape.name.size() - kCollisionSuffix.size());
+        auto shown = std::find_if(meshes.begin(), meshes.end(),
+                                  [&](const FolderMesh& m) { return m.name == base; });
+        if (shown == meshes.end()) {
+            engine::Log::Warning("MeshLoaderObject: collision mesh '" + shape.name + "' in '" +
+                                 folder + "' has no mesh '" + base + "' to go with");
+            continue;
+        }
+        shown->collision = shape.mesh;
+    }
+}
+
 const std::vector<FolderMesh>& FolderMeshes(const std::string& folder) {
     static std::vector<std::filesystem::path> roots;
     static std::map<std::string, std::vector<FolderMesh>> folders;
@@ -43,9 +68,21 @@
             engine::Log::Warning("MeshLoaderObject: " + error);
             continue;
         }
-        it->second.push_back({file.stem().string(), std::move(m)});
+        it->second.push_back({file.stem().string(), std::move(m), nullptr});
     }
+    PairCollisionMeshes(folder, it->second);
     return it->second;
+}
+
+// The mesh for the collider of a part that shows `mesh`: its collision mesh, or `mesh` itself
+// when it has none. Found by the mesh, not by its name, so that a mesh still held from earlier
+// resource roots never gets a shape from the new ones.
+std::shared_ptr<engine::Mesh> ColliderMesh(const std::string& folder,
+                                           const std::shared_ptr<engine::Mesh>& mesh) {
+    for (const FolderMesh& file : FolderMeshes(folder)) {
+        if (file.mesh == mesh) return file.collision ? file.collision : mesh;
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
     }
     if (!mesh) return;
     if (auto* filter = GetComponent<engine::MeshFilter>()) filter->sharedMesh = mesh;
-    if (auto* collider = GetComponent<engine::MeshCollider>()) collider->sharedMesh = mesh;
+    if (auto* collider = GetComponent<engine::MeshCollider>()) {
+        collider->sharedMesh = ColliderMesh(meshPathParent, mesh);
+    }
 }
 
 void MeshLoaderObject::Unload() {
